The process tests spell out how a run came out field by field, and the same group of checks on `started`, `finished`, `ended` and `exitCode` is written again in test after test. The groups have drifted apart: some leave out `started`, others `ended`, and most failures do not show the launcher's error text. Please have the tests that expect a run to finish, to be left running or to be ended at its limit state that outcome once, in the same terms, with a failure that reports the whole result. No existing check may be lost, and the launcher's behaviour stays as it is.

A `ProcessResult` has five fields, and the tests read them one at a time. A run that ends by itself is checked through `finished` and `exitCode`, sometimes with `started` and once with `ended`. A run that nobody waits for long enough is checked through `started`, `finished` and an `exitCode` of -1, in two tests that repeat the same three lines. So the reader has to work out from the individual fields which outcome a test means.

The repetition has also let the groups differ for no reason I can find. The loop over exit codes 0 and 3 checks `started`, but the test with exit code 7 does not, nor does the quick bounded run with exit code 4. Of the runs that end by themselves, only the quick run checks that `ended` is false. These tests all expect the same outcome, so they should all ask the same question of the result.

The second weakness shows when a check fails. Suppose `/bin/sh` does not start in the exit code 7 test, and the result holds `started` false, `finished` false, `exitCode` -1 and a reason in `error`. Today that gives two separate failures, one for `finished` and one for -1 against 7, and neither prints the reason. The field that explains the problem is the one left out.

The tests really deal with three outcomes of a started program: it finished with a given code, it was left running, or it was ended at its limit. I want one predicate for each, `FinishedWith`, `LeftRunning` and `EndedAtLimit`, all sharing `Describe` for the message. For the failed start above, `FinishedWith(r, 7)` gives a single failure that lists all five fields, including the error text, and then says that an end with exit code 7 was expected.

I considered plain void functions with the `EXPECT_` lines inside them. They would remove the repetition too, but a failure would then be reported at a line inside the shared function, and each caller would need a trace to say which test it came from. A predicate returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the one that matters. The bounded loop can also still append `c.what` to name its case.

`FinishedWith` requires `started`, `finished`, no `ended`, and the exact code. With the quick bounded run, the values are true, true, false and 4, so it holds just as the three separate checks do today. For the runs through `RunProgram` the condition on `ended` is new. It is safe, because the field starts as false and the header reserves it for `RunBounded`. The condition on `started` is new for some callers as well, and a program that finished must have started.

`LeftRunning` requires `started`, neither `finished` nor `ended`, and an `exitCode` of -1. The sleep of 3 seconds with a wait of 100 milliseconds gives exactly those values, as does the same sleep with no wait. The launcher that cannot end a program belongs here too. Today its test checks only `finished`, `ended` and the error text, while the header says such a launcher answers as `Run` does. The predicate therefore also pins `started` and the untouched exit code, and the comparison of the exact error text stays as its own check beside it.

`EndedAtLimit` has only one caller, the bounded loop, but that caller repeats four checks with `c.what` on each of them. It keeps the same four conditions: `started`, not `finished`, `ended`, and an empty `error`. I deliberately leave `exitCode` out of it. The header promises that `finished` stays false for such a run but says nothing about the code, so requiring -1 would pin something the interface does not state. The message still shows the value.

One thing does change in how failures read. Where several separate expectations could fail for one result, there is now one failure for the outcome. Nothing is lost by that, since `Describe` prints every field whichever condition was broken. All of these checks stay non-fatal `EXPECT_` checks, so the rest of a test still runs after a failure. In the bounded loop, that means the process ids are still read and each process is still looked at when the outcome is wrong.

No new include is needed. `std::ostringstream` comes from `<sstream>`, whose `std::istringstream` the bounded test already uses, and the assertion type belongs to the test library already in use. What the tests must go on pinning down is exit codes 0, 3, 4 and 7, the code each written program file returns, and -1 for the runs left running. The timing check on the call that does not wait, and the checks that no listed process still runs, stay as they are.

@@ -25,6 +25,36 @@
   return {text.begin(), text.end()};
 }
 
+// Everything a run reported, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "started " << r.started << ", finished " << r.finished << ", ended " << r.ended
+       << ", exit code " << r.exitCode << ", error \"" << r.error << "\"";
+  return text.str();
+}
+
+// Whether the program came to its end by itself within the wait, with this exit code.
+::testing::AssertionResult FinishedWith(const ProcessResult& r, int exitCode) {
+  const bool holds = r.started && r.finished && !r.ended && r.exitCode == exitCode;
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(r) << "; expected an end with exit code " << exitCode;
+}
+
+// Whether the program started and was left at that: its end was neither seen nor
+// brought about, so there is no exit code.
+::testing::AssertionResult LeftRunning(const ProcessResult& r) {
+  const bool holds = r.started && !r.finished && !r.ended && r.exitCode == -1;
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(r) << "; expected a program left running";
+}
+
+// Whether the program ran past its limit and was ended without trouble.
+::testing::AssertionResult EndedAtLimit(const ProcessResult& r) {
+  const bool holds = r.started && !r.finished && r.ended && r.error.empty();
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(r) << "; expected a program ended at its limit";
+}
+
 TEST(ProcessTest, OnlyAbsolutePathsAreStarted) {
   for (const char* program : {"sh", "bin/sh", "./sh"}) {
     ProcessResult r = RunProgram(program, {"-c", "exit 0"}, 5000u);
@@ -39,33 +69,26 @@
 TEST(ProcessTest, AWaitedProgramGivesItsExitCode) {
   for (int code : {0, 3}) {
     ProcessResult r = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}, 10000u);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, code);
+    EXPECT_TRUE(FinishedWith(r, code));
   }
 }
 
 TEST(ProcessTest, ArgumentsArePassedAsTheyAreWithoutAShell) {
   // Each argument arrives whole: blanks and shell signs are not interpreted.
   ProcessResult r = RunProgram("/bin/sh", {"-c", "test \"$1\" = 'a b;$x' && exit 7", "sh", "a b;$x"}, 10000u);
-  EXPECT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_TRUE(FinishedWith(r, 7));
 }
 
 TEST(ProcessTest, WithoutWaitingTheCallReturnsAtOnce) {
   const auto start = SteadyTime::now();
   ProcessResult r = RunProgram("/bin/sleep", {"3"}, std::nullopt);
   EXPECT_LT(SteadyTime::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(LeftRunning(r));
 }
 
 TEST(ProcessTest, AProgramOutlastingTheWaitIsNotFinished) {
   ProcessResult r = RunProgram("/bin/sleep", {"3"}, 100u);
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(LeftRunning(r));
 }
 
 // Whether a process still runs: there and no zombie (an orphan the run ended waits for
@@ -103,10 +126,7 @@
   for (const Case& c : cases) {
     fs::remove(pids);
     const ProcessResult r = launcher.RunBounded("/bin/sh", {"-c", c.script}, 300, 200);
-    EXPECT_TRUE(r.started) << c.what;
-    EXPECT_FALSE(r.finished) << c.what;
-    EXPECT_TRUE(r.ended) << c.what;
-    EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
+    EXPECT_TRUE(EndedAtLimit(r)) << c.what;
     std::istringstream written(vorlane::test::ReadFileBytes(pids));
     int pid = 0, count = 0;
     while (written >> pid) {
@@ -116,9 +136,7 @@
     EXPECT_GT(count, 0) << c.what;
   }
   const ProcessResult quick = launcher.RunBounded("/bin/sh", {"-c", "exit 4"}, 10000, 200);
-  EXPECT_TRUE(quick.finished);
-  EXPECT_FALSE(quick.ended);
-  EXPECT_EQ(quick.exitCode, 4);
+  EXPECT_TRUE(FinishedWith(quick, 4));
 }
 
 // A launcher that cannot end a program says so instead of passing it over.
@@ -132,8 +150,7 @@
     }
   } leaving;
   const ProcessResult r = leaving.RunBounded("/bin/tool", {}, 10, 10);
-  EXPECT_FALSE(r.finished);
-  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(LeftRunning(r));
   EXPECT_EQ(r.error, "this launcher cannot end a program: it may still run");
 }
 
@@ -165,8 +182,7 @@
     EXPECT_EQ(status.type(), fs::file_type::regular);
     EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
     const ProcessResult r = RunProgram(program, {}, 10000u);
-    EXPECT_TRUE(r.finished) << r.error;
-    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_TRUE(FinishedWith(r, exitCode));
     EXPECT_EQ(test::ReadFileBytes(victim), "keep me");
     EXPECT_FALSE(fs::exists(outside / "absent"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1) << "no leftover";
